Extracting a fragment, splitting a molecule into fragments and deleting atoms all have to decide which bonds survive and what atom numbers those bonds then name. Today each of these operations in the connections source works that out for itself, with its own loop and its own checks on bond ends. Anyone changing the rule has to find and match several versions. Please bring this down to one rule that all of them share, including the closing up of numbers after a deletion. Results must stay exactly as they are: atom and bond order, enumerators, brackets and connection tables.

Five operations here do the same job. `ExtractFragment`, `ExtractFragmentFast`, `CreateFragmentList`, `deleteAtom` and `deleteUnconnected` each keep some atoms, give them new numbers, and keep the bonds whose two ends are both among the kept atoms. The rule is simple, but it is written out again in each place, and the versions do not look alike.

The checks on bond ends show the drift best. `ExtractFragment` and `CreateFragmentList` test `validAtom` on both ends, collect bond numbers, and leave the translation to `buildFragment`, which indexes `newNumber` with no test of its own. `ExtractFragmentFast` tests `validAtom` and then reads the new numbers back out of `AEnumerator`. `deleteUnconnected` indexes `newNumber` directly, and `deleteAtom` has no map at all: it decrements every end above the deleted atom.

As far as I can tell none of these gives a wrong result today. `deleteAtom` only reaches its loop after the bond ends have been checked or `DefineConn` has run, and `deleteUnconnected` probably relies in the same way on the `DefineConn` it starts with. The trouble is that each loop is safe for a different reason, so a reader has to prove each one separately, and a change to the rule has to be made several times in several shapes.

I want one small class, `AtomRenumbering`, that holds the new number of every old atom, with 0 meaning that the atom does not go along. Its `of` returns 0 for atom 0 and for any number past the table, so a bond end that names no atom is treated like an end that was left behind. The range check and the membership check become the same question, and no caller has to ask it.

The bond rule sits on top of that. `carry` takes a bond record, looks up both ends, returns false if either has no new number, and otherwise writes the new numbers into the record. `carriedBonds` applies it to a whole bond table in bond order, which is the order every present loop produces. The rest of the record is copied untouched, as now.

There are two ways to fill the table. `numberInOrder` gives listed atoms 1, 2 and so on, which is what extraction needs. `closingUp` numbers the survivors of a deletion, given the deleted atoms in ascending order. I considered keeping the decrement in `deleteAtom`, because it needs no table. However, it is a second statement of what `deleteUnconnected` computes with its two counters, and two versions of closing up is exactly what I want to be rid of. The price is one table of n + 1 entries per deleted atom, next to a copy of the bond table that is made anyway.

Take a chain of four atoms with bonds 1-2, 2-3 and 3-4, and delete atom 2. At present the first two bonds are skipped because they name atom 2, and both ends of the third are above 2, so it becomes 2-3. With `closingUp` the new numbers are 1, 0, 2 and 3 for atoms 1 to 4. The first two bonds each meet the 0 and are dropped, and 3-4 becomes 2-3. The remaining table is the same single bond.

`CreateFragmentList` needs more care, because it must stay linear in the number of bonds. Calling `carriedBonds` once per fragment would scan every bond for every fragment, so I keep its single pass and use `carry` on each bond. Each atom belongs to one fragment, so one `AtomRenumbering` can hold the numbers of all fragments at once, each atom numbered within its own. The price is that the per-fragment lists hold bond records instead of bond numbers until the fragments are built.

That shared table makes one condition essential. If the neighbour lists are stale, a bond can join atoms of two different fragments, and both ends then have a nonzero number. `carry` alone would accept that bond, so the comparison of `fragmentOf[e1]` with `fragmentOf[e2]` has to stay. The ends are read before `carry` rewrites them, and `fragmentOf` is only indexed after `carry` has succeeded, which means both ends are real atoms.

As an example, take five atoms with bonds 1-3, 2-5 and 4-5. The walks give fragments 1, 3 and 2, 4, 5. Today `newNumber` is filled for the first fragment, then for the second, and the bonds come out as 1-2 for the first and 1-3 and 2-3 for the second. With the numbers assigned during the walks, atoms 1 to 5 hold 1, 1, 2, 2 and 3, and the same three bonds result in the same order.

`ExtractFragmentFast` has a subtlety that I leave alone. Its list may name an atom twice; the atom is then copied twice and the later position wins in `AEnumerator`. The copied record also carries whatever enumerator the atom has at that moment. I therefore keep the loop's order of copying and then setting the enumerator, and only record the same number in the table beside it, where a repeated `assign` also lets the last position win.

In `ExtractFragment` the caller's `Enumerator` is now written in one pass, with 0 for atoms outside the fragment, instead of being cleared first and filled afterwards. The fragment search passes such a list, and it receives the same values. The walk followed by a sort, which occurs both there and in `CreateFragmentList`, becomes one helper, because both number the atoms in ascending order.

Atom deletion itself does not move. `deleteAtom` still removes exactly one atom with one `Delete`, and `deleteUnconnected` still goes from last to first so that each notice to the bracket hook carries the right number. In both cases the new numbers are computed from the atom count before the deletion. A bond from an atom to itself still goes with a deleted atom, because that atom has no new number.

Tests should pin down results, not the helper. I would check deletion of the first, a middle and the last atom, and `deleteUnconnected` on a molecule where an isolated atom has a bond to itself. An extraction list with an invalid and a repeated number is also worth a case, as is a split into interleaved fragments like the five-atom example. One more case should give `CreateFragmentList` neighbour lists that miss a bond, and check that the bond appears in neither fragment.

@@ -171,24 +171,86 @@
     if (list.MaxIndex() < count) list.ReDim(count);
 }
 
-// A new plain molecule of the listed atoms (ascending) and the given bonds among them; newNumber
-// maps this molecule's atoms to the new numbers and must hold them for every listed atom.
+// The new numbers of the atoms that an extraction or a deletion keeps, by their old numbers, and the
+// one rule for the bonds that go along: both ends must have a new number, and the copy of the bond
+// names them by it. An end that names no atom has no new number, so its bond stays behind.
+class AtomRenumbering {
+public:
+    // For a molecule of n atoms, none of which has a new number yet.
+    explicit AtomRenumbering(std::uint32_t n) : newNumber_(std::size_t{n} + 1, 0) {}
+
+    // The numbers once the listed atoms (ascending) are deleted from a molecule of n: the others
+    // close up and keep their order.
+    static AtomRenumbering closingUp(std::uint32_t n, std::span<const std::uint32_t> deleted) {
+        AtomRenumbering numbering(n);
+        std::uint32_t next = 0;
+        std::size_t d = 0;
+        for (std::uint32_t a = 1; a <= n; ++a) {
+            if (d < deleted.size() && deleted[d] == a) ++d;
+            else numbering.assign(a, ++next);
+        }
+        return numbering;
+    }
+
+    // atom must be one of the molecule's; a later number replaces an earlier one.
+    void assign(std::uint32_t atom, std::uint32_t number) { newNumber_[atom] = number; }
+    // The listed atoms become 1, 2, ... in the order of the list.
+    void numberInOrder(std::span<const std::uint16_t> atomList) {
+        std::uint32_t next = 0;
+        for (std::uint16_t a : atomList) assign(a, ++next);
+    }
+    // The new number of an atom; 0 for one left behind and for a number that names no atom.
+    std::uint32_t of(std::uint32_t atom) const { return atom < newNumber_.size() ? newNumber_[atom] : 0; }
+
+    // Renumbers the ends of a bond that goes along; false, and the bond unchanged, for one that does not.
+    bool carry(TSingleBond& bond) const {
+        const std::uint32_t e1 = of(bond.AT[0]), e2 = of(bond.AT[1]);
+        if (e1 == 0 || e2 == 0) return false;
+        bond.AT[0] = static_cast<std::uint16_t>(e1);
+        bond.AT[1] = static_cast<std::uint16_t>(e2);
+        return true;
+    }
+    // The bonds of a table that go along, renumbered, in bond order.
+    std::vector<TSingleBond> carriedBonds(const TBondArray& bonds) const {
+        std::vector<TSingleBond> carried;
+        carried.reserve(bonds.NBonds());
+        for (std::uint32_t b = 1; b <= bonds.NBonds(); ++b) {
+            TSingleBond bond = bonds.GetData(b);
+            if (carry(bond)) carried.push_back(bond);
+        }
+        return carried;
+    }
+
+private:
+    std::vector<std::uint32_t> newNumber_;  // entry 0 stays 0
+};
+
+// Leaves in a bond table the bonds that go along with the renumbered atoms.
+void renumberBonds(TBondArray& bonds, const AtomRenumbering& numbering) {
+    const std::vector<TSingleBond> kept = numbering.carriedBonds(bonds);
+    const auto keptCount = static_cast<std::uint32_t>(kept.size());
+    bonds.ReDim(keptCount);
+    bonds.CopyFrom(kept.data(), 1, keptCount);
+}
+
+// The atoms of the connected fragment of an atom, ascending: the order in which fragments number them.
+std::vector<std::uint16_t> fragmentAscending(FragmentWalker& walker, std::uint32_t atom) {
+    bool reachedExcluded = false;
+    const std::span<const std::uint16_t> order = walker.walk(atom, 0, reachedExcluded);
+    std::vector<std::uint16_t> atomList(order.begin(), order.end());
+    std::sort(atomList.begin(), atomList.end());
+    return atomList;
+}
+
+// A new plain molecule of the listed atoms of source, in list order, and the given bonds, which
+// already name the atoms by their places in the list.
 std::unique_ptr<TSimpleMolecule> buildFragment(const TSimpleMolecule& source, std::span<const std::uint16_t> atomList,
-                                               std::span<const std::uint32_t> bondList,
-                                               const std::vector<std::uint16_t>& newNumber) {
+                                               std::span<const TSingleBond> bonds) {
     auto fragment = std::make_unique<TSimpleMolecule>();
     std::vector<TSingleAtom> atoms;
     atoms.reserve(atomList.size());
     for (std::uint16_t a : atomList) atoms.push_back(source.atoms().GetData(a));
     fragment->atoms().Append(atoms.data(), static_cast<std::uint32_t>(atoms.size()));
-    std::vector<TSingleBond> bonds;
-    bonds.reserve(bondList.size());
-    for (std::uint32_t b : bondList) {
-        TSingleBond bond = source.bonds().GetData(b);
-        bond.AT[0] = newNumber[bond.AT[0]];
-        bond.AT[1] = newNumber[bond.AT[1]];
-        bonds.push_back(bond);
-    }
     fragment->bonds().Append(bonds.data(), static_cast<std::uint32_t>(bonds.size()));
     return fragment;
 }
@@ -461,28 +523,16 @@
 std::unique_ptr<TSimpleMolecule> TSimpleMolecule::ExtractFragment(std::uint32_t AtomN, TListar* Enumerator) const {
     const std::uint32_t n = FAtom.NAtoms();
     if (!validAtom(AtomN, n)) return nullptr;
+    FragmentWalker walker(FAtom);
+    const std::vector<std::uint16_t> atomList = fragmentAscending(walker, AtomN);
+    AtomRenumbering numbering(n);
+    numbering.numberInOrder(atomList);
     if (Enumerator != nullptr) {
         ensureSize(*Enumerator, n);
-        for (std::uint32_t a = 1; a <= n; ++a) Enumerator->PutData(a, 0);
-    }
-    FragmentWalker walker(FAtom);
-    bool reachedExcluded = false;
-    const std::span<const std::uint16_t> order = walker.walk(AtomN, 0, reachedExcluded);
-    std::vector<std::uint16_t> atomList(order.begin(), order.end());
-    std::sort(atomList.begin(), atomList.end());
-    std::vector<std::uint16_t> newNumber(n + 1, 0);
-    for (std::size_t k = 0; k < atomList.size(); ++k) {
-        newNumber[atomList[k]] = static_cast<std::uint16_t>(k + 1);
-        if (Enumerator != nullptr) Enumerator->PutData(atomList[k], static_cast<std::uint16_t>(k + 1));
-    }
-    // Both ends are asked for, not only the first: with a stale AC a bond could otherwise leave the
-    // fragment and name atom 0 in the copy.
-    std::vector<std::uint32_t> bondList;
-    for (std::uint32_t b = 1; b <= FBond.NBonds(); ++b) {
-        const std::uint32_t e1 = FBond.GetAtomNumber(b, 1), e2 = FBond.GetAtomNumber(b, 2);
-        if (validAtom(e1, n) && validAtom(e2, n) && newNumber[e1] != 0 && newNumber[e2] != 0) bondList.push_back(b);
-    }
-    return buildFragment(*this, atomList, bondList, newNumber);
+        for (std::uint32_t a = 1; a <= n; ++a) Enumerator->PutData(a, static_cast<std::uint16_t>(numbering.of(a)));
+    }
+    // With a stale AC a bond can leave the fragment: it has an end without a new number and stays behind.
+    return buildFragment(*this, atomList, numbering.carriedBonds(FBond));
 }
 
 void TSimpleMolecule::ExtractFragmentFast(const TInt32List& AList, TSimpleMolecule& SMExtracted) {
@@ -496,24 +546,19 @@
     const std::uint32_t n = FAtom.NAtoms();
     for (std::uint32_t a = 1; a <= n; ++a) FAtom.SetEnumerator(a, 0);
     SMExtracted.MoleculeZero();
+    AtomRenumbering numbering(n);
     std::vector<TSingleAtom> atoms;
     for (std::int32_t p = 0; p < AList.Count() && atoms.size() < kMaxNumbered; ++p) {
         const std::int32_t a = AList.getAsLongint(p);
         if (!validAtom(a, n)) continue;  // a number that names no atom has nothing to copy
-        atoms.push_back(FAtom.GetData(static_cast<std::uint32_t>(a)));
-        FAtom.SetEnumerator(static_cast<std::uint32_t>(a), static_cast<std::uint16_t>(atoms.size()));
+        const auto atom = static_cast<std::uint32_t>(a);
+        atoms.push_back(FAtom.GetData(atom));
+        // An atom listed twice is copied twice; its bonds go to the later copy.
+        numbering.assign(atom, static_cast<std::uint32_t>(atoms.size()));
+        FAtom.SetEnumerator(atom, static_cast<std::uint16_t>(atoms.size()));
     }
     SMExtracted.FAtom.Append(atoms.data(), static_cast<std::uint32_t>(atoms.size()));
-    std::vector<TSingleBond> bonds;
-    for (std::uint32_t b = 1; b <= FBond.NBonds(); ++b) {
-        TSingleBond bond = FBond.GetData(b);
-        if (!validAtom(bond.AT[0], n) || !validAtom(bond.AT[1], n)) continue;
-        const std::uint16_t e1 = FAtom.GetEnumerator(bond.AT[0]), e2 = FAtom.GetEnumerator(bond.AT[1]);
-        if (e1 == 0 || e2 == 0) continue;
-        bond.AT[0] = e1;
-        bond.AT[1] = e2;
-        bonds.push_back(bond);
-    }
+    const std::vector<TSingleBond> bonds = numbering.carriedBonds(FBond);
     SMExtracted.FBond.Append(bonds.data(), static_cast<std::uint32_t>(bonds.size()));
     SMExtracted.DefineConn();
 }
@@ -524,27 +569,24 @@
     // stays linear however many fragments there are.
     std::vector<std::uint32_t> fragmentOf(n + 1, 0);
     std::vector<std::vector<std::uint16_t>> fragmentAtoms;
+    AtomRenumbering numbering(n);  // of all fragments at once: each atom's number within its own
     FragmentWalker walker(FAtom);
     for (std::uint32_t a = 1; a <= n && a <= kMaxNumbered; ++a) {
         if (fragmentOf[a] != 0) continue;
-        bool reachedExcluded = false;
-        const std::span<const std::uint16_t> order = walker.walk(a, 0, reachedExcluded);
-        std::vector<std::uint16_t> atomList(order.begin(), order.end());
-        std::sort(atomList.begin(), atomList.end());
-        fragmentAtoms.push_back(std::move(atomList));
+        fragmentAtoms.push_back(fragmentAscending(walker, a));
+        numbering.numberInOrder(fragmentAtoms.back());
         for (std::uint16_t x : fragmentAtoms.back()) fragmentOf[x] = static_cast<std::uint32_t>(fragmentAtoms.size());
     }
-    std::vector<std::vector<std::uint32_t>> fragmentBonds(fragmentAtoms.size());
+    // With a stale AC a bond can join two fragments: both its ends have numbers, but it goes to neither.
+    std::vector<std::vector<TSingleBond>> fragmentBonds(fragmentAtoms.size());
     for (std::uint32_t b = 1; b <= FBond.NBonds(); ++b) {
         const std::uint32_t e1 = FBond.GetAtomNumber(b, 1), e2 = FBond.GetAtomNumber(b, 2);
-        if (validAtom(e1, n) && validAtom(e2, n) && fragmentOf[e1] != 0 && fragmentOf[e1] == fragmentOf[e2])
-            fragmentBonds[fragmentOf[e1] - 1].push_back(b);
-    }
-    std::vector<std::uint16_t> newNumber(n + 1, 0);
+        TSingleBond bond = FBond.GetData(b);
+        if (numbering.carry(bond) && fragmentOf[e1] == fragmentOf[e2])
+            fragmentBonds[fragmentOf[e1] - 1].push_back(bond);
+    }
     for (std::size_t f = 0; f < fragmentAtoms.size(); ++f) {
-        for (std::size_t k = 0; k < fragmentAtoms[f].size(); ++k)
-            newNumber[fragmentAtoms[f][k]] = static_cast<std::uint16_t>(k + 1);
-        std::unique_ptr<TSimpleMolecule> fragment = buildFragment(*this, fragmentAtoms[f], fragmentBonds[f], newNumber);
+        std::unique_ptr<TSimpleMolecule> fragment = buildFragment(*this, fragmentAtoms[f], fragmentBonds[f]);
         fragment->DefineConn(count);
         fragment->DetermineFormula();
         std::unique_ptr<TSimpleMolecule> copy = Create();
@@ -577,27 +619,17 @@
         DefineConn(count);
         if (!validAtom(an, FAtom.NAtoms())) return;  // DefineConn emptied a molecule with a broken bond
     }
-    const auto deleted = static_cast<std::uint32_t>(an);
-    FAtom.Delete(deleted, 1);  // one notice for this atom: the brackets follow
-    std::vector<TSingleBond> kept;
-    kept.reserve(FBond.NBonds());
-    for (std::uint32_t b = 1; b <= FBond.NBonds(); ++b) {
-        TSingleBond bond = FBond.GetData(b);
-        if (bond.AT[0] == deleted || bond.AT[1] == deleted) continue;
-        for (std::uint16_t& end : bond.AT)
-            if (end > deleted) --end;
-        kept.push_back(bond);
-    }
-    FBond.ReDim(static_cast<std::uint32_t>(kept.size()));
-    FBond.CopyFrom(kept.data(), 1, static_cast<std::uint32_t>(kept.size()));
+    const std::uint32_t deleted[] = {static_cast<std::uint32_t>(an)};
+    const AtomRenumbering numbering = AtomRenumbering::closingUp(FAtom.NAtoms(), deleted);
+    FAtom.Delete(deleted[0], 1);  // one notice for this atom: the brackets follow
+    renumberBonds(FBond, numbering);
     if (calcConnection) DefineConn(count);
 }
 
 void TSimpleMolecule::deleteUnconnected(std::int32_t an) {
     DefineConn();
     const std::uint32_t n = FAtom.NAtoms();
-    std::vector<std::uint32_t> newNumber(n + 1, 0);
-    std::vector<std::uint32_t> doomed;
+    std::vector<std::uint32_t> doomed;  // ascending
     for (std::uint32_t a = 1; a <= n; ++a)
         if (FAtom.GetNB(a) == 0 && (an <= 0 || FAtom.GetPeriodicPosition(a) == an)) doomed.push_back(a);
     if (doomed.empty()) {
@@ -606,27 +638,9 @@
     }
     // Last to first, one atom at a time, so that each deletion tells the bracket hook its number.
     for (auto it = doomed.rbegin(); it != doomed.rend(); ++it) FAtom.Delete(*it, 1);
-    std::uint32_t next = 0;
-    std::size_t d = 0;
-    for (std::uint32_t a = 1; a <= n; ++a) {
-        if (d < doomed.size() && doomed[d] == a) {
-            ++d;
-            continue;
-        }
-        newNumber[a] = ++next;
-    }
     // An atom without neighbours can still be named by a bond the tables leave out (a bond from the
-    // atom to itself): such bonds go with the atom.
-    std::vector<TSingleBond> kept;
-    for (std::uint32_t b = 1; b <= FBond.NBonds(); ++b) {
-        TSingleBond bond = FBond.GetData(b);
-        if (newNumber[bond.AT[0]] == 0 || newNumber[bond.AT[1]] == 0) continue;
-        bond.AT[0] = static_cast<std::uint16_t>(newNumber[bond.AT[0]]);
-        bond.AT[1] = static_cast<std::uint16_t>(newNumber[bond.AT[1]]);
-        kept.push_back(bond);
-    }
-    FBond.ReDim(static_cast<std::uint32_t>(kept.size()));
-    FBond.CopyFrom(kept.data(), 1, static_cast<std::uint32_t>(kept.size()));
+    // atom to itself): the atom has no new number, so such bonds go with it.
+    renumberBonds(FBond, AtomRenumbering::closingUp(n, doomed));
     DefineConn();
 }
 
